The loopback watch benchmark works out its CPU figures several times over. It carries its own reading of the thread's CPU clock although the shared benchmark code offers one. It also reads the CPU of child processes in two copies, and spells out the "CPU per exchange" line once per scenario. The yardstick's CPU goes into a file-wide variable, while its times go to the caller. Please have each of these done in one place, so that the two scenarios cannot drift apart. The printed text, the figures and the verdict should stay as they are.

The CPU accounting in this benchmark has three parts: the client thread's CPU during the blocking loopback exchange, the CPU of the polvane child process, and the division of that CPU by the number of exchanges. Each part is either written twice or written here although it exists elsewhere. Nothing is wrong with the numbers today, so what I want is a simpler structure that gives the same output.

The first duplicate is threadCpuSeconds. The local function reads CLOCK_THREAD_CPUTIME_ID into a timespec and converts it to seconds. benchcommon.h already declares bench::threadCpuSeconds, documented as the CPU time the calling thread has used so far, in seconds, and other benchmarks such as engine_cpu.cpp and waitcost.cpp take differences of it in the same way. I can drop the local function and call the shared one. It probably reads the same clock, which is worth a look in its definition, but its documented meaning is exactly what the yardstick needs. The ctime include then has no reason to stay, because the removed function is what needed timespec and clock_gettime.

The second duplicate sits in watch. It declares a rusage called before, fills it, starts the process, waits, declares another rusage called after, fills it the same way, and then defines a lambda to turn both into seconds. A small childCpuSeconds that does the getrusage call and the conversion together reduces this to one reading before process.start and one subtraction at the return. The order matters here: RUSAGE_CHILDREN counts children that have ended and been waited for, so the second reading has to come after waitForFinished has succeeded. It stays there, behind the same check that calls qFatal when the run fails.

As an example, suppose the counters stand at zero before the run, and afterwards ru_utime is 1 s and 700000 us while ru_stime is 0 s and 600000 us. The present lambda adds the seconds to 1 and the microseconds to 1300000, which gives 2.3 s, and subtracts 0. The new function does the same additions and the same division by 1e6, so watch returns 2.3 again. I keep the arithmetic in that form, with the microseconds summed before the division, so that not even the rounding can differ.

The third duplicate is the report line. Both scenarios print "CPU per exchange:", a name for the run, its figure and the yardstick's figure, and both flush stdout directly afterwards. The two format strings differ in the run's name alone, and the formula is the same except that the rack version guards the sample count with qMax(1, rackSamples). I fold them into printCpuPerExchange, which takes the run's name, the CPU seconds, the sample count and the yardstick, and which also does the flush.

The guard goes into the shared function. For the single supply it changes nothing, because main has already stopped with "too few samples" when fast.size() is below 2, so the count that arrives is at least 2. For the rack it still does its job. Taking exchangesPerSample as 6, 2.4 s of CPU over 4000 samples makes 24000 exchanges and prints 100.0 us, both under the present lines and under the new ones. If the rack run left no usable rows and used 0.6 s, the divisor is 1 times 6 in both versions, and both print 100000.0 us.

The yardstick itself is awkward for a different reason. loopbackExchangeSeconds appends the elapsed time per exchange to a vector that the caller passes in, but it appends the CPU per exchange to the namespace-level yardstickCpu. A reader of main sees the first result arrive and has to search for where the second one comes from. Both figures are taken from the same block of exchanges, so they belong together. I put them in a Yardstick struct with one vector for the wall time and one for the CPU, and main owns it.

I did consider returning a fresh Yardstick from each call instead of filling one through a pointer. However, main deliberately measures the loopback before and after the back-to-back run and takes one median over both sets of blocks, so separate results would have to be joined again. Passing the struct by pointer keeps that accumulation as it is, and it matches the way the blocks vector is passed today. The median is still taken over the blocks of both calls, for the wall time and for the CPU alike.

Since printCpuPerExchange receives the whole Yardstick, it can take the median of the CPU figures itself, and main no longer needs yardstickUs. The median is then computed twice per run over a short vector, once for each scenario. That cost is trivial, and it falls outside the timed parts: the first call comes after the single-supply watch has ended, and the second comes after the rack's. No measurement appends to the struct between the two calls, so both lines show the same yardstick figure, as they do now.

One further repetition belongs to the same report. The rack section fetches each host's times to count the samples that came on time, and later walks all hosts again only to add up the sizes for the CPU line. The first loop already holds the list in times, so it can add times.size() to rackSamples in passing. A host without rows yields an empty list from value(host) in either loop and adds 0, so the total is unchanged. The addition has to stand outside the inner loop, because that loop stops at expectedGaps and would miss any samples beyond it.

I am leaving the loopback summary line and the rack's summary line where they are. Each is printed once, with its own set of figures, and a shared function would only hide them. The arguments to bench::verdict keep their meaning as well, because coreShare is still derived from the value watch returns, and limit from the median exchange time. The comments on the yardstick need new wording, since they speak of a vector named blocks and of a variable that no longer exists.

A benchmark like this has no natural unit test, and its timings vary between runs, so exact numbers cannot be pinned down. What can be checked is the shape of the output: the four report lines in the same order with the same text, the names "watch --interval 0" and "32 supplies" in their two CPU lines, and the same yardstick figure in both. The build also has to succeed without the ctime include.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <sys/resource.h>
 
@@ -48,19 +47,36 @@
     return supply;
 }
 
-double threadCpuSeconds()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-// The yardstick's CPU per exchange: this thread's, the client side only.
-QVector<double> yardstickCpu;
-
-// The time of one blocking request and reply on loopback, the fastest a link can
-// go: the mean of each block of exchanges, added to blocks.
-void loopbackExchangeSeconds(const QString &address, QVector<double> *blocks)
+// CPU time of the child processes that have ended and been waited for so far,
+// in seconds.
+double childCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one blocking loopback exchange costs, in seconds: the mean of each
+// block of exchanges.
+struct Yardstick {
+    QVector<double> wall;
+    QVector<double> cpu; // this thread's, the client side only
+};
+
+// Prints the CPU polvane spent per exchange in a run beside the yardstick's.
+void printCpuPerExchange(const char *run, double cpuSeconds, int samples,
+                         const Yardstick &yardstick)
+{
+    std::printf("CPU per exchange: %s %.1f us, yardstick %.1f us\n", run,
+                cpuSeconds / (double(qMax(1, samples)) * exchangesPerSample) * 1e6,
+                bench::median(yardstick.cpu) * 1e6);
+    std::fflush(stdout);
+}
+
+// Measures one blocking request and reply on loopback, the fastest a link can
+// go, and adds the blocks of this call to yardstick.
+void loopbackExchangeSeconds(const QString &address, Yardstick *yardstick)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(address), 10001);
@@ -77,11 +93,11 @@
     for (int block = 0; block < referenceBlocks; ++block) {
         QElapsedTimer clock;
         clock.start();
-        const double cpuBefore = threadCpuSeconds();
+        const double cpuBefore = bench::threadCpuSeconds();
         for (int i = 0; i < referenceExchanges; ++i)
             exchange();
-        yardstickCpu.append((threadCpuSeconds() - cpuBefore) / referenceExchanges);
-        blocks->append(double(clock.nsecsElapsed()) / 1e9 / referenceExchanges);
+        yardstick->cpu.append((bench::threadCpuSeconds() - cpuBefore) / referenceExchanges);
+        yardstick->wall.append(double(clock.nsecsElapsed()) / 1e9 / referenceExchanges);
     }
 }
 
@@ -130,18 +146,11 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    rusage before{};
-    ::getrusage(RUSAGE_CHILDREN, &before);
+    const double cpuBefore = childCpuSeconds();
     process.start(QStringLiteral(VP_POLVANE), arguments);
     if (!process.waitForFinished(int(seconds * 1000) + 30000) || process.exitCode() != 0)
         qFatal("polvane watch failed");
-    rusage after{};
-    ::getrusage(RUSAGE_CHILDREN, &after);
-    const auto cpu = [](const rusage &usage) {
-        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    return cpu(after) - cpu(before);
+    return childCpuSeconds() - cpuBefore;
 }
 
 } // namespace
@@ -156,24 +165,21 @@
     const auto single = startSupply();
     // The loopback is measured before and after the run, so a change in the
     // machine's load during it moves the limit less.
-    QVector<double> blocks;
-    loopbackExchangeSeconds(single->address(), &blocks);
+    Yardstick yardstick;
+    loopbackExchangeSeconds(single->address(), &yardstick);
     const QString fastCsv = dir.filePath(QStringLiteral("fast.csv"));
     const double fastCpu = watch({single->address()}, 0, fastSeconds, fastCsv);
-    loopbackExchangeSeconds(single->address(), &blocks);
-    const double exchangeSeconds = bench::median(blocks);
+    loopbackExchangeSeconds(single->address(), &yardstick);
+    const double exchangeSeconds = bench::median(yardstick.wall);
     const double limit = 1.0 / (exchangesPerSample * exchangeSeconds);
     const QList<qint64> fast = readRows(fastCsv).times.value(single->address());
     if (fast.size() < 2)
         qFatal("too few samples");
     const double rate = double(fast.size() - 1) / (double(fast.last() - fast.first()) / 1000.0);
-    const double yardstickUs = bench::median(yardstickCpu) * 1e6;
     std::printf("loopback exchange %.1f us, limit %.0f samples/s; watch --interval 0: %d samples, "
                 "%.0f samples/s\n",
                 exchangeSeconds * 1e6, limit, int(fast.size()), rate);
-    std::printf("CPU per exchange: watch --interval 0 %.1f us, yardstick %.1f us\n",
-                fastCpu / (double(fast.size()) * exchangesPerSample) * 1e6, yardstickUs);
-    std::fflush(stdout);
+    printCpuPerExchange("watch --interval 0", fastCpu, int(fast.size()), yardstick);
 
     // A rack at 10 samples per second each.
     std::vector<std::unique_ptr<sim::SimulatedSupply>> rack;
@@ -192,25 +198,21 @@
     // interval of its slot; a missed slot counts against the fraction.
     const int expectedGaps = int(rackSeconds * 1000 / intervalMs) - 1;
     int onTime = 0;
+    int rackSamples = 0;
     for (const QString &host : hosts) {
         const QList<qint64> times = rows.times.value(host);
+        rackSamples += times.size();
         for (int i = 1; i < times.size() && i <= expectedGaps; ++i) {
             const qint64 gap = times.at(i) - times.at(i - 1);
             onTime += gap >= intervalMs / 2 && gap <= intervalMs * 3 / 2 ? 1 : 0;
         }
     }
     const double onTimeFraction = double(onTime) / double(expectedGaps * supplies);
-    int rackSamples = 0;
-    for (const QString &host : hosts)
-        rackSamples += rows.times.value(host).size();
     std::printf("%d supplies at %d ms for %.0f s: %d of %d samples on time, %.2f s of CPU, "
                 "%.2f %% of a core\n",
                 supplies, intervalMs, rackSeconds, onTime, expectedGaps * supplies, cpuSeconds,
                 coreShare * 100);
-    std::printf("CPU per exchange: 32 supplies %.1f us, yardstick %.1f us\n",
-                cpuSeconds / (double(qMax(1, rackSamples)) * exchangesPerSample) * 1e6,
-                yardstickUs);
-    std::fflush(stdout);
+    printCpuPerExchange("32 supplies", cpuSeconds, rackSamples, yardstick);
 
     return bench::verdict(QStringLiteral("cli watch"),
                           {{QStringLiteral("back-to-back rate / loopback limit"), rate / limit,
